The registry promises that a closed handle stops matching once its slot is reused, but this fails when a slot has been reused often enough for its generation counter to start over. The slot then issues the same tokens again. A consumer that still holds a handle closed long ago can reach, or even remove, an unrelated newer object of the same kind instead of being told that the handle is invalid. No token should ever be issued twice in the life of the registry, including after Clear, and closed tokens must still be recognised as closed.

A token is built from three fields: the kind in the top byte, a 24-bit slot generation, and the slot index plus one in the low half. The generation is the only field that separates two objects of the same kind that occupy the same slot at different times. The comment at the top of the file relies on this when it says that a reused slot gives a different token and the old one stops matching. That holds only as long as the generation never repeats.

Add breaks that condition. It computes `(slot.generation + 1) & 0xFFFFFFu`, and when the result is 0 it sets the generation to 1 and sets `wrapped`. The skip protects the special meaning of generation 0, but it does nothing about generations 1, 2 and so on, which the slot has already issued. From that point on, every token the slot gives out for a given kind may be one that some consumer received earlier.

A concrete case is a registry where one Buffer, kind 6, is added and removed repeatedly in slot 0. The first token is 0x0600000100000001 and the 16,777,215th is 0x06FFFFFF00000001. After that one is removed, the next Add takes slot 0 again, the masked sum is 0, the generation becomes 1, and the token is 0x0600000100000001 once more. Find compares only the generation and the presence of an object before it treats the slot as a match, so the very first handle now resolves to the newest buffer.

Remove has the same problem. It compares the complete handle with `slot.object->Handle()` so that a stale token cannot remove the current occupant of the slot. When both tokens are the same 64-bit value, the comparison succeeds and the wrong object goes. No check on the lookup side can repair this, because the two tokens carry no difference at all. The cause is that the token is issued twice, so the remedy belongs where slots are made available for reuse.

The order of reuse makes the limit easier to reach than the size of the table suggests. Add takes `free_.back()` and Remove pushes to the back, so a consumer that opens and closes one handle in a loop keeps hitting the same slot. Even so, it takes more than sixteen million cycles, which means a long-running process or a stress test. The result is silent, though: the call works on the wrong object and returns no error.

I want to retire a slot once it has issued generation 0xFFFFFF. Remove still empties it, but does not return its index to `free_`. Add then finds another free slot or appends a new one. In the example above, with no other free slot, the next buffer gets slot 1 at generation 1, so its token is 0x0600000100000002. The old token 0x0600000100000001 still points at slot 0, which is empty and stays at generation 0xFFFFFF, so it can never match again.

The alternatives are weaker. Reusing free slots in first-in, first-out order would spread the wear, but it only postpones the repetition. Giving the generation more bits means taking them from the kind or the index, which changes the token layout and again only moves the limit. Refusing to add an object when a slot is used up would turn a harmless condition into a failure. Retirement costs one empty `Slot` for each 16,777,215 tokens issued from it, which is negligible.

Clear needs the same rule, otherwise it would undo the retirement. Today it pushes every index into `free_`, including a slot that stands at its last generation, and the next Add on that slot would start over at 1. It has to leave those indexes out. I can do this in one pass that moves the object out and then decides whether the slot is reusable. The objects must still be destroyed after the lock is released, since their destructors may call the registry, so the vector that receives them stays outside the locked block. Because only the objects matter there, it can hold `shared_ptr<Object>` directly instead of whole slots.

With retirement in place, the increment in Add becomes simple. A new slot starts at generation 0, and any slot found in `free_` is below the last generation, so adding one always gives a value from 1 to 0xFFFFFF. Neither the mask nor the special case for 0 is needed there. The limit and the mask used to build and split tokens are the same number, so I want one named constant for both. If they ever disagreed, a slot could issue a generation that the token cannot represent.

WasClosedLocked also gets simpler. It accepts a generation as issued if it is at most the slot's current one, or if `wrapped` is set. Since generations now only rise, the first comparison is complete. For a slot at generation 5, a token of generation 3 is still closed and one of generation 7 still never issued. For a retired slot at 0xFFFFFF, every non-zero generation passes. This matters because a lookup of a forgotten token marks the thread's call as made on a closed handle, and that must keep working for retired slots.

The `wrapped` member stays in `Slot`, because it is declared in the header and I am leaving that alone. Nothing here sets or reads it any more, so it simply keeps its initial value of false. The header's remark that every generation from 1 to the current one was given out also remains correct. Callers see the same tokens as before until a slot is used up. After that, the only difference is that the next handle names another slot.

A test can use a cheap Object subclass, keep the first token, and add and remove until slot 0 has issued generation 0xFFFFFF. The next Add must return a token different from the first, Find on the first token must return null, and Remove with it must leave the new object in place. A second case should hold the object of the last generation open, call Clear, and check that later tokens do not name slot 0. A third should confirm that the first and last tokens of the retired slot still mark the call as closed.

@@ -1,7 +1,8 @@
 /*
  * Hands out tokens for objects and resolves them again, telling a token that is open from one that
  * was closed and one that was never issued. Each slot keeps its generation when its object goes,
- * so a reused slot gives a different token and the old one stops matching. Lookups share the lock
+ * so a reused slot gives a different token and the old one stops matching. A slot that has given out
+ * its last generation is not used again, so no token is ever issued twice. Lookups share the lock
  * while Add, Remove and Clear hold it alone.
  */
 #include "Registry.h"
@@ -11,10 +12,19 @@
 namespace norq::sim {
 namespace {
 
+// The last generation that fits the 24 bits a token has for it; it is also the mask of those bits.
+// Generation 0 marks a slot that has not been given out, so a slot gives out 1 to kLastGeneration,
+// each of them once.
+constexpr uint32_t kLastGeneration = 0xFFFFFFu;
+
+// Whether a slot that last gave out `generation` can be used again. Past the last one the count
+// would start over, and a token closed long ago would name the slot's new object.
+constexpr bool HasNextGeneration(uint32_t generation) { return generation < kLastGeneration; }
+
 // Token layout: bits 56-63 kind, 32-55 slot generation, 0-31 slot index + 1 (never null).
 uint64_t MakeToken(Kind kind, uint32_t generation, uint32_t index) {
   // A Buffer (kind 6) in slot 4 at generation 3 becomes 0x0600000300000005.
-  return (static_cast<uint64_t>(kind) << 56) | (static_cast<uint64_t>(generation & 0xFFFFFFu) << 32) |
+  return (static_cast<uint64_t>(kind) << 56) | (static_cast<uint64_t>(generation & kLastGeneration) << 32) |
          (static_cast<uint64_t>(index) + 1);
 }
 
@@ -23,6 +33,7 @@
 void* Registry::Add(std::shared_ptr<Object> object) {
   std::unique_lock lock(mutex_);
   uint32_t index;
+  // Every slot in free_ has a generation left: Remove and Clear keep the used-up ones out.
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
@@ -31,12 +42,9 @@
     slots_.emplace_back();
   }
   Slot& slot = slots_[index];
-  slot.generation = (slot.generation + 1) & 0xFFFFFFu;
-  // Generation 0 is skipped on wrap-around because it marks a slot that has not been given out.
-  if (slot.generation == 0) {
-    slot.generation = 1;
-    slot.wrapped = true;
-  }
+  // A new slot starts at 0 and a free one is below kLastGeneration, so the count stays within the
+  // token's 24 bits and never comes back to 0, which marks a slot that has not been given out.
+  ++slot.generation;
   void* handle = reinterpret_cast<void*>(MakeToken(object->GetKind(), slot.generation, index));
   object->SetHandle(handle);
   slot.object = std::move(object);
@@ -49,7 +57,7 @@
   // The low half is index + 1, so zero covers null and would underflow below.
   if (low == 0) return nullptr;
   const uint32_t index = static_cast<uint32_t>(low - 1);
-  const uint32_t generation = static_cast<uint32_t>((token >> 32) & 0xFFFFFFu);
+  const uint32_t generation = static_cast<uint32_t>((token >> 32) & kLastGeneration);
   std::shared_lock lock(mutex_);
   if (index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
@@ -68,13 +76,14 @@
   const uint8_t kind = static_cast<uint8_t>(token >> 56);
   if (low == 0 || kind < static_cast<uint8_t>(Kind::System) || kind > static_cast<uint8_t>(Kind::Event)) return false;
   const uint32_t index = static_cast<uint32_t>(low - 1);
-  const uint32_t generation = static_cast<uint32_t>((token >> 32) & 0xFFFFFFu);
+  const uint32_t generation = static_cast<uint32_t>((token >> 32) & kLastGeneration);
   if (index >= slots_.size() || generation == 0) return false;
   const Slot& slot = slots_[index];
   if (slot.object && slot.generation == generation) return false;  // open
-  // With the slot at generation 5, a token of generation 3 was issued and closed, while one of
-  // generation 7 was not issued unless the counter has wrapped.
-  return generation <= slot.generation || slot.wrapped;
+  // The generation of a slot only rises. With the slot at generation 5, a token of generation 3 was
+  // issued and closed, while one of generation 7 was not issued. A used-up slot stays at
+  // kLastGeneration, so all its tokens answer as closed.
+  return generation <= slot.generation;
 }
 
 void Registry::Remove(void* handle) {
@@ -90,21 +99,25 @@
   // slot.
   if (!slot.object || slot.object->Handle() != handle) return;
   doomed = std::move(slot.object);
-  free_.push_back(index);
+  // A slot that has given out its last generation stays empty for good: its tokens still answer as
+  // closed, and none of them can name a later object.
+  if (HasNextGeneration(slot.generation)) free_.push_back(index);
 }
 
 void Registry::Clear() {
-  std::vector<Slot> doomed;
+  std::vector<std::shared_ptr<Object>> doomed;
   {
     std::unique_lock lock(mutex_);
-    for (Slot& slot : slots_) {
+    // The slots stay with their generations; emptying slots_ would let new tokens repeat old ones.
+    // For the same reason a slot that has given out its last generation does not become free.
+    free_.clear();
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
       // Objects are moved out and destroyed after the lock is released, so their destructors may
       // call the registry without deadlock.
-      if (slot.object) doomed.push_back(Slot{0, false, std::move(slot.object)});
+      if (slot.object) doomed.push_back(std::move(slot.object));
+      if (HasNextGeneration(slot.generation)) free_.push_back(i);
     }
-    free_.clear();
-    // The slots stay with their generations; emptying slots_ would let new tokens repeat old ones.
-    for (uint32_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
   }
 }
 
